UnpackBitmap4 takes four palette entries from a bitmap even when its header declares a colour table of one, two or three colours, so the bytes behind the table end up as colours. Honour the declared count and report the missing entries as black, so that such bitmaps yield a dependable palette.

UnpackBitmap4 fills bitmap.colours by running over bitmap.colours.size(), which is four, starting at kBmp4ColourTableOffset. It never looks at the colours-used field at offset 46 of the header. A 4-bit BMP may declare fewer than four colours there, and its pixel data may then start right behind the short table. In that case the last entries of bitmap.colours are really pixel bytes. The subtitle writing code checks highestPixelValue after unpacking, and it probably passes these colours on as well, so two pictures with the same two colours could end up with different palettes.

I read the field and limit the loop to the smaller of that count and four. Zero in this field means the full table, so it has to count as kBmp4ColourCount and not as an empty table. Deriving the count from the pixel data offset would also be possible, but a file may leave a gap between table and pixels, so the offset does not reliably say how many entries exist. Rejecting short tables would refuse files that are usable.

Take a 4 x 2 file of 70 bytes that declares two colours, with pixels from byte 62 on and a first stored row of 10 10 00 00 in hex. Today colours[2] comes out as red 0, green 16, blue 16, which is just that row. With the limit, only entries 0 and 1 are read, and colours[2] and colours[3] keep the RgbColour default of 0, 0, 0. A file that declares 16 or 0 colours still has four entries read.

The minimum size of 70 bytes stays, since the header promises that shorter data is refused, and it also covers the field at offset 46. The comment on that check should now speak of up to four colours. A test should pin down the two-colour file above, a count of 0, and a count above four. Files from encodeBmp4 probably declare the full table, which is worth checking there.

@@ -58,10 +58,21 @@
   return file;
 }
 
+namespace {
+
+// Entries in the file's colour table, from the header's count of colours used. A count of 0 stands
+// for the full table. The data must hold the whole header.
+uint32_t declaredColourCount(std::span<const uint8_t> data) {
+  const uint32_t used = getLe32(data.data() + 46);
+  return used == 0 ? kBmp4ColourCount : used;
+}
+
+}  // namespace
+
 std::optional<UnpackedBitmap4> UnpackBitmap4(std::span<const uint8_t> data) {
   const uint64_t size = data.size();
-  // At least 54 + 16 = 70 bytes, which covers every fixed header offset and the four colours read
-  // below.
+  // At least 54 + 16 = 70 bytes, which covers every fixed header offset and the up to four colours
+  // read below.
   if (size < kBmp4ColourTableOffset + 4 * 4) return std::nullopt;
   if (data[0] != 'B' || data[1] != 'M') return std::nullopt;
   if (getLe32(data.data() + 14) != kBmp4InfoHeaderSize || getLe16(data.data() + 26) != 1 ||
@@ -83,7 +94,10 @@
   UnpackedBitmap4 bitmap;
   bitmap.width = width;
   bitmap.height = height;
-  for (size_t i = 0; i < bitmap.colours.size(); ++i) {
+  // Pixel data may follow a table of fewer than four colours directly, so nothing past the declared
+  // count is read as a colour; those entries stay black.
+  const size_t colourCount = std::min<size_t>(bitmap.colours.size(), declaredColourCount(data));
+  for (size_t i = 0; i < colourCount; ++i) {
     const size_t entry = kBmp4ColourTableOffset + 4 * i;
     // The file stores blue, green, red; RgbColour takes red first.
     bitmap.colours[i] = RgbColour{data[entry + 2], data[entry + 1], data[entry]};
